A mistyped long option such as `--nennweite` is refused with just "Unbekannte Option" and the text as typed, so the user has to search the help for the right spelling. When the typed text differs only slightly, relative to its length, from a long option, the message should also name that option. Texts unlike any option, and very short ones like `--n`, need no suggestion. The command line must still be refused.

The final branch of the option chain throws a `TUsageError` made of "Unbekannte Option: " and `arg`, and nothing else. For `--nennweite` the message is "Unbekannte Option: --nennweite". That is correct, but it leaves the user to find the missing letter. Many option names are long German words, so slips of a letter or two are easy to make, and the program knows the valid names at that point.

Accepting the misspelled option outright would be the wrong help: this is a batch calculation, and a guessed setting could silently change its results. So I keep the exception and its type, and only extend its text. Matching by a common prefix would be simpler than an edit distance, but it would miss a slip near the start, as in `--ennweiten`. A plain Levenshtein distance covers insertions, deletions and substitutions anywhere in the word, and one row of the table is enough to compute it.

The threshold matters more than the algorithm. A fixed limit of two would offer something for almost any short text, so I allow a quarter of the option's length, dashes included and rounded down. That gives one edit for `--liste`, two for `--ausgabe`, three for `--nennweiten` and four for `--ueberdeckung-min`. For `--n` the quarter is zero, so it could never be suggested and stays out of the list. With these limits no two listed names are close enough for one typed text to fit both, so returning the first match is sufficient. A later option with a similar name would have to be checked against that, and the list has to be kept in step with the option chain by hand.

With the new code `--nennweite` is one edit away from `--nennweiten`, and the message becomes "Unbekannte Option: --nennweite, meinten Sie --nennweiten?". A single dash, as in `-ausgabe`, is also one edit and leads to `--ausgabe`. `--verbose` is four edits from `--version`, where two are allowed, so its message stays "Unbekannte Option: --verbose". The distance counts bytes: in UTF-8, `--überdeckung-min` differs from the ASCII spelling by two substituted bytes, which is within its limit of four. Swapped neighbours count as two edits, so `--tua-min` finds `--tau-min`, while `--lsite` gets no suggestion because `--liste` allows only one.

Valid options do not reach this branch, so they are unaffected. `main.cpp` calls `ParseCommandLine` and probably prints the exception's text, so it should need no change. A test should pin the full message for `--nennweite`, the unchanged message for `--verbose`, and one short text such as `-x`, which must get no suggestion. It should also check that the near miss still throws `TUsageError`. The helpers need `<algorithm>` for `std::min` and `<vector>` for the row.

@@ -11,8 +11,10 @@
 #include "rain.h"
 #include "textformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace fluvara {
 
@@ -53,6 +55,40 @@
     if (working.empty() || ec != std::errc() || end != working.data() + working.size() || !std::isfinite(value))
         return std::nullopt;
     return working.starts_with('-') ? -value : value;
+}
+
+// The long options of ParseCommandLine, to be kept in step with it; "--n" is too short to be
+// guessed from a misspelling.
+constexpr std::string_view LongOptions[] = {
+    "--help", "--hilfe", "--version", "--ausgabe", "--dezimalpunkt", "--nennweiten", "--liste",
+    "--regen", "--r15", "--t0", "--tau-min", "--ueberdeckung-min", "--kerne"};
+
+// The number of bytes to insert, delete or replace to turn a into b (Levenshtein).
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option that typed probably stands for, "" when none is near. Up to a quarter of the
+// option's length may differ; the options are too unlike each other for two of them to fit.
+std::string_view NearestOption(std::string_view typed)
+{
+    for (const std::string_view option : LongOptions)
+        if (EditDistance(typed, option) <= option.size() / 4)
+            return option;
+    return {};
 }
 
 double TakeNumber(std::string_view option, std::string_view text, double lower)
@@ -176,7 +212,10 @@
                 throw TUsageError(std::string(arg) + " erwartet eine Anzahl von 1 bis 256");
             command.threads = n;
         } else {
-            throw TUsageError("Unbekannte Option: " + std::string(arg));
+            std::string message = "Unbekannte Option: " + std::string(arg);
+            if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+                message += ", meinten Sie " + std::string(nearest) + "?";
+            throw TUsageError(message);
         }
     }
     // Help and version skip every later check, so "--help" works without an input file.
